The end-to-end tests claim more than they check. The help and invalid switch cases run in an empty folder, so a conversion that slipped through would go unseen. The test of argument forms converts only to Japanese, although the usage text offers fourteen code pages, each by name and number. Converting a folder, its subfolders with -s, or the matches of a wildcard is not tested. In the loops over argument lists, some failed checks do not say which run failed. Please cover these cases and have failures in those loops name the full arguments, without loosening any existing check.

I start from what the tests promise and compare that with what they check. The program rewrites files in place, so the most valuable assertion is the one on a drawing's bytes after the run. Several tests here either have no drawing to compare or try only a small part of what the command line accepts. The program itself does not need to change; the gap is in the expectations.

The clearest case is HelpAndInvalidSwitches. Its comment says that the first help or invalid switch decides the run, yet it creates a TempDir and puts nothing in it. Each case then checks standard output, standard error and the exit code. If the program printed the usage text and still converted something, the test could not notice. I want a drawing in that folder, with its bytes compared after each case.

The present cases also never name a drawing beside the switch. I add two argument lists, "a.znf", "Japanese", "-h" and the same with "-x" at the end. Without the switch, either list would be a valid conversion. Under the rule in the comment, the first prints the usage text with exit code 0, and the second puts "Invalid switch 'x'" before the usage text and exits with 2. In both cases the drawing must still hold code page byte 30, because a conversion to Japanese would turn it into 38.

These two cases rest on the rule applying wherever the switch stands, including after a drawing and a code page. The comment states it without any exception. The test for an overlong wildcard supports it too: there a bad argument stops the run although a drawing was named before it, and the test's name says that no drawing is opened first. So the program probably reads its arguments to the end before it converts anything.

The next weakness is in RewritesOneDrawingInPlace. It chooses the expected standard error by counting arguments: fewer than 4 means an empty string, otherwise the hint that 'Greek' was ignored. The comment beside it says that the last form has five arguments, but "-s", "a.znf", "japanese", "Greek" are four. The comment also warns that any new form of four or more arguments would inherit the hint.

For example, adding "-s", "a.znf", "-c", "Japanese" today would make the test demand a message about Greek, a word that is not among the arguments. I prefer to keep the expected standard error beside each argument list, as the other tables of this kind do. Then "a.znf", "Japanese" carries an empty string and the form with Greek carries its own hint. The miscounted comment is no longer needed, and the formatter can be left on for that table.

All the forms in that test lead to byte 38 at offset 19, so it says nothing about the other code pages. A table in the program that gave Korean the same byte as Japanese would pass it. I want a test that goes through the fourteen selections of the usage text, each with its name and its number. I do not want to write down a byte for each of them, because the tests state only some of those values and I would be guessing the rest.

What can be pinned without guessing is how the results relate. The name and the number must give identical files, no two code pages may write the same byte, and everything outside offset 19 must match the drawing as it was. If Korean wrote 38, the forms test would still pass, while the new one fails at Korean because Japanese has already taken 38. The drawing starts with byte 0, and I count that value as taken from the beginning, so a selection that wrote nothing fails as well.

One detail in that test needs care. It indexes offset 19 of the result, and ReadBytes returns an empty string when it cannot read the file. An ASSERT_EQ on the length comes before the indexing, so a truncated or unreadable file ends the test with a clear failure instead of an access outside the string. The drawing is also written afresh before the run by number; otherwise that run would start from the result of the run by name, and doing nothing would look correct.

Folder search is the other feature with no conversion test. I set up "a.znf" and "b.znf" in the folder and "c.znf" in a subfolder, and state for each argument list which of the three are converted. With "." and Japanese, the first two are; with "-s" added, all three are; with "a*.znf", only the first is. Checking the files that must stay unchanged matters as much as checking the converted ones, since a search that always descended would otherwise look fine.

I keep the folder test to the bytes and the exit code. The tests do not settle what the program says on standard error while it searches a folder, and the program does print hints there in other situations. If a check fails, the message includes standard error, so the information is there for whoever reads the failure. The same restraint applies to standard output after a conversion, which the forms test does not pin today either.

Failure messages are the last problem. In the loops of NothingToConvert, the checks on standard error and the exit code carry no label, and the checks that do have one print only c.args[0]. That label is "-h" for one case and "-x" for another, but it would be "a.znf" for both of my new switch cases. A small function that prints all arguments in brackets tells them apart.

Since most of these loops repeat the same comparisons, I put them in two helpers. One runs the program, checks standard error and the exit code, and hands back the result; the other adds standard output. SCOPED_TRACE in each loop would label the failures too, but the repeated comparisons would remain. Both helpers take expected text with LF line ends and pass it through ConsoleText. Where a test compared standard error with "" directly, the comparison stays as strict, because text without a line break has nothing to convert.

FailuresAreReportedOnStandardErrorAndTheRunEndsWithZero has one small hole that belongs to the same purpose. For "other.znf" it checks standard error and the bytes but not the exit code, although the test's name promises zero. I add that check. The only new headers are from the standard library: set for the taken bytes and the converted names, and string and vector because the file uses both directly.

@@ -2,6 +2,10 @@
 // standard output, standard error and exit code compared byte for byte, and
 // the drawings' bytes after the run.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/tool_runner.h"
 #include "tests/support/test_support.h"
@@ -26,12 +30,32 @@
     "\tBaltic\t\tor 1257\n\tVietnam\t\tor 1258\n"
     "\nTessaro v1.0";
 
+// The arguments of a run, each in brackets, to name the run in a failure message.
+std::string Arguments(const std::vector<std::string>& args) {
+  std::string text = "arguments:";
+  for (const auto& arg : args) text.append(" [").append(arg).append("]");
+  return text;
+}
+
+// Runs the program in `dir` and checks standard error, given here with LF line ends, and the exit
+// code. Returns the result, for a test that looks at standard output as well.
+e2e::ToolResult RunAndCheck(const std::vector<std::string>& args, const TempDir& dir, const std::string& err,
+                            int exitCode = 0) {
+  auto r = RunTool(args, dir.path());
+  EXPECT_EQ(r.err, ConsoleText(err)) << Arguments(args);
+  EXPECT_EQ(r.exitCode, exitCode) << Arguments(args);
+  return r;
+}
+
+// As RunAndCheck, and checks the whole of standard output, also given with LF line ends.
+void ExpectRun(const std::vector<std::string>& args, const TempDir& dir, const std::string& out,
+               const std::string& err, int exitCode = 0) {
+  EXPECT_EQ(RunAndCheck(args, dir, err, exitCode).out, ConsoleText(out)) << Arguments(args);
+}
+
 TEST(CommandLine, NoArgumentPrintsUsage) {
   TempDir dir;
-  const auto r = RunTool({}, dir.path());
-  EXPECT_EQ(r.out, ConsoleText(kUsage));
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.exitCode, 0);
+  ExpectRun({}, dir, kUsage, "");
 }
 
 }  // namespace
@@ -45,9 +69,12 @@
 using testsupport::WriteBytes;
 
 // The first help or invalid switch decides the run: -h before -x exits with 0, -x before -h with
-// 2. The message quotes the switch whole, without its dash (sc) but with its slash (/s).
+// 2. The message quotes the switch whole, without its dash (sc) but with its slash (/s). The drawing
+// keeps its bytes, even where it is named with a code page ahead of the switch.
 TEST(CommandLine, HelpAndInvalidSwitches) {
   TempDir dir;
+  const std::string before = MakeDrawing("QV1018", 30);
+  WriteBytes(dir.path() / "a.znf", before);
   const struct {
     std::vector<std::string> args;
     std::string out;
@@ -61,12 +88,12 @@
       {{"-sc"}, "Invalid switch 'sc'\n" + kUsage, 2},
       {{"/s"}, "Invalid switch '/s'\n" + kUsage, 2},
       {{"/?"}, "Invalid switch '/?'\n" + kUsage, 2},
+      {{"a.znf", "Japanese", "-h"}, kUsage, 0},
+      {{"a.znf", "Japanese", "-x"}, "Invalid switch 'x'\n" + kUsage, 2},
   };
   for (const auto& c : cases) {
-    const auto r = RunTool(c.args, dir.path());
-    EXPECT_EQ(r.out, ConsoleText(c.out)) << c.args[0];
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.args[0];
+    ExpectRun(c.args, dir, c.out, "", c.exitCode);
+    EXPECT_EQ(ReadBytes(dir.path() / "a.znf"), before) << Arguments(c.args);
   }
 }
 
@@ -95,10 +122,7 @@
   // The case's own hints come first, then the line on nothing named. A lone code page, log name or
   // switch adds no hint of its own.
   for (const auto& c : cases) {
-    const auto r = RunTool(c.args, dir.path());
-    EXPECT_EQ(r.out, ConsoleText("\nFound 0 files\n")) << c.args[0];
-    EXPECT_EQ(r.err, ConsoleText(c.err + nothingNamed));
-    EXPECT_EQ(r.exitCode, 0);
+    ExpectRun(c.args, dir, "\nFound 0 files\n", c.err + nothingNamed);
   }
   // A drawing without a recognised selection: the usage text, nothing converted.
   const struct {
@@ -110,10 +134,7 @@
   };
   // Usage printed for want of a code page exits with 0, unlike the 2 of an invalid switch.
   for (const auto& c : unselected) {
-    const auto r = RunTool(c.args, dir.path());
-    EXPECT_EQ(r.out, ConsoleText(kUsage));
-    EXPECT_EQ(r.err, ConsoleText(c.err));
-    EXPECT_EQ(r.exitCode, 0);
+    ExpectRun(c.args, dir, kUsage, c.err);
   }
   // The runs above share this one file, so a conversion by any of them would show here.
   EXPECT_EQ(ReadBytes(dir.path() / "a.znf"), MakeDrawing("QV1018", 30));
@@ -128,22 +149,53 @@
   // The code page is one byte at offset 19, and 38 stands for ANSI_932. Comparing the whole string
   // also holds the length and the other bytes to what they were.
   after[19] = 38;
-  // clang-format off
-  const std::vector<std::vector<std::string>> forms = {
-      {"a.znf", "Japanese"}, {"a.znf", "-c", "Japanese"}, {"Japanese", "a.znf"}, {"932", "a.znf"},
-      {"-s", "a.znf", "japanese", "Greek"},
-  };
-  // clang-format on
-  for (const auto& args : forms) {
+  const struct {
+    std::vector<std::string> args;
+    std::string err;
+  } forms[] = {
+      {{"a.znf", "Japanese"}, ""},
+      {{"a.znf", "-c", "Japanese"}, ""},
+      {{"Japanese", "a.znf"}, ""},
+      {{"932", "a.znf"}, ""},
+      {{"-s", "a.znf", "japanese", "Greek"}, "Ignored 'Greek': a code page was already selected\n"},
+  };
+  for (const auto& c : forms) {
     // Put back before each form: the run before has already converted it, and a form that did
     // nothing would otherwise pass.
     WriteBytes(dir.path() / "a.znf", before);
-    const auto r = RunTool(args, dir.path());
-    // Only the last form, of five arguments, names a second code page. A new form of four or more
-    // arguments would be expected to give this hint too.
-    EXPECT_EQ(r.err, args.size() < 4 ? "" : ConsoleText("Ignored 'Greek': a code page was already selected\n"));
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(ReadBytes(dir.path() / "a.znf"), after) << args[0] << " " << args[1];
+    RunAndCheck(c.args, dir, c.err);
+    EXPECT_EQ(ReadBytes(dir.path() / "a.znf"), after) << Arguments(c.args);
+  }
+}
+
+// The usage text offers each code page by a name and by a number. Both write the same byte, no two
+// code pages share one, and the rest of the drawing stays as it was.
+TEST(Conversion, EachCodePageByNameAndByNumber) {
+  TempDir dir;
+  const std::string before = MakeDrawing("QV1018", 0);
+  const struct {
+    std::string name;
+    std::string number;
+  } codePages[] = {
+      {"Thai", "874"},        {"Japanese", "932"},       {"SimpChinese", "936"}, {"Korean", "949"},
+      {"TradChinese", "950"}, {"CentralEurope", "1250"}, {"Cyrillic", "1251"},   {"English", "1252"},
+      {"Greek", "1253"},      {"Turkish", "1254"},       {"Hebrew", "1255"},     {"Arabic", "1256"},
+      {"Baltic", "1257"},     {"Vietnam", "1258"}};
+  // The byte before the runs counts as taken, so a selection that writes nothing fails too.
+  std::set<char> taken = {before[19]};
+  for (const auto& c : codePages) {
+    WriteBytes(dir.path() / "a.znf", before);
+    RunAndCheck({"a.znf", c.name}, dir, "");
+    const std::string byName = ReadBytes(dir.path() / "a.znf");
+    WriteBytes(dir.path() / "a.znf", before);
+    RunAndCheck({"a.znf", c.number}, dir, "");
+    EXPECT_EQ(ReadBytes(dir.path() / "a.znf"), byName) << c.name << " and " << c.number;
+
+    ASSERT_EQ(byName.size(), before.size()) << c.name;
+    EXPECT_TRUE(taken.insert(byName[19]).second) << c.name << " writes a byte that is already taken";
+    std::string rest = byName;
+    rest[19] = before[19];
+    EXPECT_EQ(rest, before) << c.name;
   }
 }
 
@@ -179,7 +231,33 @@
   // An unsupported drawing is no failure.
   r = RunTool({"other.znf", "Greek"}, dir.path());
   EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(ReadBytes(dir.path() / "other.znf"), "QV9999 not a drawing of ours");
+}
+
+// A folder stands for the drawings directly in it, -s adds those of its subfolders, and a wildcard
+// takes only the names that match. The drawings left out keep their bytes.
+TEST(Conversion, FolderSubfoldersAndWildcard) {
+  TempDir dir;
+  const std::vector<std::string> names = {"a.znf", "b.znf", "sub/c.znf"};
+  const struct {
+    std::vector<std::string> args;
+    std::set<std::string> converted;
+  } cases[] = {
+      {{".", "Japanese"}, {"a.znf", "b.znf"}},
+      {{"-s", ".", "Japanese"}, {"a.znf", "b.znf", "sub/c.znf"}},
+      {{"a*.znf", "Japanese"}, {"a.znf"}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& name : names) WriteBytes(dir.path() / name, MakeDrawing("QV1018", 30));
+    const auto r = RunTool(c.args, dir.path());
+    EXPECT_EQ(r.exitCode, 0) << Arguments(c.args) << "\n" << r.err;
+    for (const auto& name : names) {
+      const unsigned char codePage = c.converted.count(name) != 0 ? 38 : 30;
+      EXPECT_EQ(ReadBytes(dir.path() / name), MakeDrawing("QV1018", codePage))
+          << name << ", " << Arguments(c.args) << "\n" << r.err;
+    }
+  }
 }
 
 // The pattern has 305 characters. The drawing and code page beside it would make a valid run by
@@ -189,10 +267,7 @@
   TempDir dir;
   WriteBytes(dir.path() / "a.znf", MakeDrawing("QV1018", 30));
   const std::string arg = std::string(300, 'a') + "*.znf";
-  const auto r = RunTool({"a.znf", arg, "Japanese"}, dir.path());
-  EXPECT_EQ(r.out, ConsoleText("Wildcard too long '" + arg + "'\n"));
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.exitCode, 2);
+  ExpectRun({"a.znf", arg, "Japanese"}, dir, "Wildcard too long '" + arg + "'\n", "", 2);
   EXPECT_EQ(ReadBytes(dir.path() / "a.znf"), MakeDrawing("QV1018", 30));
 }
 
